Some bad input to the apply statements is replayed as something else, or fails later with an error that names no cause. A reference key like "12x" is bound as 12. An operation letter nobody knows gets a delete text, while its parameters come in insert order. A take-over whose key column has no value still yields a block. A value with more or fewer bound values than marks is accepted, and so is a prepared query whose parameter count differs from the row's. Please refuse these cases with an error naming what is wrong, because a replay must not silently touch the wrong row.

The code that builds and binds replay statements trusts its input in several places where a wrong value does not stop it. I want each of these places to fail with an EFIBError that says what is wrong. That is the access layer's class for its own errors, as opposed to errors reported by the server, and its declared conversions already raise it for a value they cannot convert.

The clearest case is ReferenceForm. It writes db and key into the literal text as given, but it computes the bound values with std::strtoll, a null end pointer and no look at errno. The two forms are meant to select the same row, yet they part as soon as the text is not a clean number. For key "12x" the written-in form ends in Dd_Repl_Key=12x), while the mark takes 12, so the bound statement looks up row 12. An empty key binds as 0, and "99999999999999999999" binds as 9223372036854775807.

The new parsing trims the text, requires strtoll to consume all of it, and checks ERANGE. For a referenced table GOODS, key "12x" then raises: Reference by GOODS.Dd_Repl_Key: "12x" is not a whole number. The twenty-digit text raises the same message with "is out of range" as its ending. A key " 12 " still binds as 12, because blanks around a number do no harm in either form, and a sign is still accepted because strtoll reads it.

I considered marking such a reference as not bindable, so that only the written-in text would run and the server would complain. That leaves the wording to the server, which can only report a piece of SQL that it could not parse or resolve. A message that quotes the text and names the column it was meant for is more useful. It also comes before any statement is sent for that value.

The second weakness is the operation letter. In Text, whatever is not handled by the earlier branches falls through to the delete text. In StatementParameters, whatever is not handled earlier gets db and key put in front, which is the insert order. So for a letter such as 'X' the text names Dd_Repl_Key first and the parameters supply db first. For identity (1, 7) the marked text is a delete where Dd_Repl_Key takes 1 and Dd_repl_db takes 7. That is a well-formed delete of a different row.

An unknown letter should never have a default meaning, least of all a destructive one. I make the delete branch test for 'D' explicitly and throw after it, and I let StatementParameters accept only 'I' and 'S' in its last branch. Both use one small helper for the message. Text passes the table name to it, while StatementParameters has no table to name. A letter outside the printable range, such as a zero character, is shown by its code, so the message never contains a raw control byte.

Rejecting the letter in the constructor would be earlier, but it would not cover StatementParameters, which the applier also calls directly with the first character of an operation. Guarding the two fall-throughs puts the check exactly where the wrong guess is made. The four documented letters keep the same texts and the same parameter order.

The third place is the take-over by key. For every column in FMatching the loop searches FTakeOver for a value of that name, and if there is none it simply goes on. The column is still appended to matching, but sameKey lacks its comparison. With key columns CODE and KIND and only CODE given as 'A', sameKey becomes CODE='A' while matching lists CODE, KIND. The two halves of the block then disagree about which row is meant. If no key column has a value, sameKey stays empty.

The contract of SetMatching is that all key columns are added as values, so a gap is a mistake by whoever built the statement. It can only be judged once the text is asked for, since values may be added after the key columns are set. I therefore keep the search where it is, turn it into a std::find_if that ignores letter case as before, and throw when it finds nothing. In the example the message is: Key column KIND of table GOODS has no value to match by. A complete key gives the same condition as today.

The fourth place is Add, which starts by updating FBindable and FTyped without asking whether the form is consistent. Bind fills marks by position, so a form with two marks and one bound value probably gives every later column its neighbour's value. I check this before any member changes, so a refused form leaves the statement as it was. The message names the table and column with both counts.

That check has to be no stricter than the contract. MarkTypes matter only for a statement that declares its parameters, so I compare them only for 'S', and there I refuse too few types but not spare ones. A form that is not bindable is skipped, since it stands written in, and a delete is skipped because it takes no values into its text.

The last place is Bind. It walks Parameters() and sets q.Param(mark++) for each value, but never compares their number with what the query has. If the query has more parameters than there are values, the remaining ones silently keep whatever they held. Since the marked text is prepared once per run and bound for each row, that is probably the previous row's value. With four parameters and three values, the present loop sets three and returns normally. The new code raises: Statement on table GOODS has 4 parameters for 3 values. Asking ParamCount prepares the statement if necessary, and nothing is set before the comparison has passed.

What a caller notices is an EFIBError where a statement used to be produced, and only for these inputs. How the applier reports an EFIBError that carries no server code for a row still has to be checked, though it must already expect that class from the access layer. The messages follow the layer's existing style of one short sentence with the offending name in it.

Tests should pin the reference keys "12x", an empty text, the twenty-digit number, and " 12 " as the accepted neighbour. They should ask for the text and the parameters of letter 'X', and build a take-over with one of two key columns missing, as well as one whose key column differs only in letter case. A hand-made form with two marks and one value should be refused by Add, while the same form should pass for a delete. For Bind, a query prepared with one parameter too many should raise and leave its parameters untouched.

@@ -1,10 +1,13 @@
 #include "engine/ApplyStatement.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 #include "engine/SqlText.h"
 #include "fib/FIBConnect.h"
+#include "fib/FIBError.h"
 #include "fib/FIBQuery.h"
 
 namespace apply {
@@ -37,6 +40,46 @@
 
 bool IsFloatingType(int type) { return type == 10 || type == 27 || type == 11; }  // float, double, d_float
 
+// The error for an operation letter other than I, S, U and D. A character that does not
+// print is shown by its code; the table is named where it is known.
+EFIBError UnknownOperation(char oper, const std::string& table = {}) {
+    const bool printable = oper > ' ' && oper < '\x7f';
+    const std::string shown =
+        printable ? std::string(1, oper) : "#" + std::to_string(static_cast<unsigned char>(oper));
+    const std::string where = table.empty() ? std::string() : " on table " + table;
+    return EFIBError("Unknown operation \"" + shown + "\"" + where + ".");
+}
+
+// One half of a reference's identity as its mark takes it; column names it in messages.
+// Blanks around the number do no harm in either form. Any other text is refused: the
+// number read from its first digits would be the identity of another row.
+std::int64_t IdentityNumber(const std::string& text, const std::string& column) {
+    const std::string number = fib::Trim(text);
+    const std::string subject = "Reference by " + column + ": \"" + text + "\"";
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(number.c_str(), &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    if (number.empty() || end != number.c_str() + number.size())
+        throw EFIBError(subject + " is not a whole number.");
+    if (outOfRange) throw EFIBError(subject + " is out of range.");
+    return value;
+}
+
+// Refuses a form whose marks do not go together with its values or, for a statement that
+// declares its parameters, with their types: the marks are filled by position, so that a
+// gap here would shift the values of the columns after it. A form without marks of its
+// own stands written in and has nothing to compare.
+void CheckForm(const TValueForm& form, const std::string& column, bool declared) {
+    if (!form.Bindable) return;
+    const auto marks = static_cast<std::size_t>(std::count(form.Marked.begin(), form.Marked.end(), '?'));
+    const std::string subject = "Value of " + column + " has " + std::to_string(marks) + " marks for ";
+    if (form.Bound.size() != marks)
+        throw EFIBError(subject + std::to_string(form.Bound.size()) + " bound values.");
+    if (declared && form.MarkTypes.size() < marks)
+        throw EFIBError(subject + std::to_string(form.MarkTypes.size()) + " types.");
+}
+
 }  // namespace
 
 TValueForm NullForm() { return {"null", TextMark(), {std::monostate{}}, true, false, {TextType()}}; }
@@ -46,7 +89,7 @@
     const std::string head = "(select " + refField + " from " + refTable + " where Dd_repl_db=";
     return {head + db + " and Dd_Repl_Key=" + key + ")",
             head + "? and Dd_Repl_Key=?)",
-            {std::int64_t{std::strtoll(db.c_str(), nullptr, 10)}, std::int64_t{std::strtoll(key.c_str(), nullptr, 10)}},
+            {IdentityNumber(db, refTable + ".Dd_repl_db"), IdentityNumber(key, refTable + ".Dd_Repl_Key")},
             true,
             false,
             {"integer", "integer"}};
@@ -98,6 +141,8 @@
 void TApplyStatement::SetMatching(const std::vector<std::string>& keyColumns) { FMatching = keyColumns; }
 
 void TApplyStatement::Add(const std::string& field, const TValueForm& form) {
+    // Before anything changes: a refused value leaves the statement as it was.
+    if (FOper != 'D') CheckForm(form, FTable + "." + field, FOper == 'S');
     FBindable = FBindable && form.Bindable;
     FTyped = FTyped || form.Typed;
     const bool first = FFirst;
@@ -146,7 +191,8 @@
                key + "," + values + ") matching (DD_REPL_DB, DD_REPL_KEY)";
     }
     if (FOper == 'U') return "update " + FTable + " set " + values + " where Dd_repl_db=" + db + " and Dd_Repl_Key=" + key;
-    return "delete from " + FTable + " where Dd_Repl_Key=" + key + " and Dd_repl_db=" + db;
+    if (FOper == 'D') return "delete from " + FTable + " where Dd_Repl_Key=" + key + " and Dd_repl_db=" + db;
+    throw UnknownOperation(FOper, FTable);
 }
 
 // A take-over matched by key: a block that first gives the receiver's row holding the
@@ -158,11 +204,13 @@
     for (const auto& v : FTakeOver) values += (values.empty() ? "" : ", ") + (block ? v.Block : v.Literal);
     for (const auto& column : FMatching) {
         matching += (matching.empty() ? "" : ", ") + column;
-        for (const auto& v : FTakeOver)
-            if (fib::UpperAscii(v.Field) == fib::UpperAscii(column)) {
-                sameKey += std::string(sameKey.empty() ? "" : " and ") + column + "=" + (block ? v.Block : v.Literal);
-                break;
-            }
+        const auto v = std::find_if(FTakeOver.begin(), FTakeOver.end(), [&column](const TTakeOverValue& value) {
+            return fib::UpperAscii(value.Field) == fib::UpperAscii(column);
+        });
+        // Without it the condition would compare a part of the key only.
+        if (v == FTakeOver.end())
+            throw EFIBError("Key column " + column + " of table " + FTable + " has no value to match by.");
+        sameKey += std::string(sameKey.empty() ? "" : " and ") + column + "=" + (block ? v->Block : v->Literal);
     }
     const std::string head = block ? "execute block (" + BlockParameterName(0) + " integer = ?, " +
                                          BlockParameterName(1) + " integer = ?" + FBlockParameters + ") as begin "
@@ -181,6 +229,7 @@
         values.emplace_back(std::int64_t{key});
         return values;
     }
+    if (oper != 'I' && oper != 'S') throw UnknownOperation(oper);
     values.insert(values.begin(), {std::int64_t{db}, std::int64_t{key}});
     return values;
 }
@@ -188,8 +237,15 @@
 std::vector<TFIBVariant> TApplyStatement::Parameters() const { return StatementParameters(FOper, FDbValue, FKeyValue, FBound); }
 
 void TApplyStatement::Bind(TFIBQuery& q) const {
+    const std::vector<TFIBVariant> values = Parameters();
+    // The query is prepared once and bound per row: a parameter left over would keep the
+    // value it took before.
+    const int count = q.ParamCount();
+    if (count != static_cast<int>(values.size()))
+        throw EFIBError("Statement on table " + FTable + " has " + std::to_string(count) + " parameters for " +
+                        std::to_string(values.size()) + " values.");
     int mark = 0;
-    for (const auto& value : Parameters()) q.Param(mark++).SetValue(value);
+    for (const auto& value : values) q.Param(mark++).SetValue(value);
 }
 
 }  // namespace apply
